The topic rule tests put their matching cases only through topic_matches. filter_matches_name, the variant for a name already known to be valid, is never called there, so the two could disagree without a test failing. Please have the tests hold filter_matches_name to the same expected results wherever the name is valid, and check that it still refuses invalid filters. Add cases for wildcards in the middle of a filter, for filters and names that are slices of a longer text, and for entries matching whatever the filters they cover match.

The header declares two matching functions. topic_matches returns false unless both the filter and the topic are valid, and filter_matches_name does the same job for a name that is already known to be valid, so it checks only the filter. The loop over the matching cases calls topic_matches and nothing else. A mistake that affects only filter_matches_name therefore passes these tests.

That matters because the point of filter_matches_name is to skip a check. A function that skips one check can easily end up skipping another, and the one it must keep is the check of the filter. The delivery path probably uses it for names that were validated on arrival, although I would have to confirm that in the callers. Either way, the header promises the same answer as topic_matches for a valid name, and that promise can be tested directly.

The simplest approach is to reuse the expected values that are already written down. Each matching row has a filter, a topic and a matches flag, so the loop can ask both functions for the same answer. The alternative is a separate table for filter_matches_name, but it would repeat most of the rows, and the two tables could drift apart. Comparing the two functions with each other, without the flag, would also be weaker, because both could be wrong in the same way.

One precondition needs care. filter_matches_name is specified only for valid names, and the table deliberately holds rows whose topic is invalid, such as "a//b" against "a//b" and "#" against "a/+". Asking filter_matches_name about those rows would pin behaviour that the header does not define. The loop therefore checks topic_matches first, and then moves on to the next row when is_valid_topic_name rejects the topic. The existing topic_matches check still runs for every row.

Two rows show the effect. For the filter "a/#/b" and the topic "a/x/b", the present loop expects false from topic_matches and stops there. With the change, "a/x/b" is a valid name, so filter_matches_name must return false as well. For the filter "#" and the topic "a/+", the present loop also expects false from topic_matches, and that stays the only matching check, because "a/+" is not a valid name.

Invalid filters deserve more than the single row "a/#/b". I want "#/a" against "b/a", "a/b#" against "a/b" and "a+/b" against "a/b", all expected to be false. The first is the most useful of the three: a matcher that treats "#" as the rest of the topic without checking that it is the last level would probably accept it. The other two put a wildcard inside a level that also holds ordinary text.

The loop over names and filters is a second place where existing data can do more work. It checks only the two validity functions today. For a text that is not a valid filter, I can also expect filter_matches_name to return false against the plain name "a/b". For a text that is a valid name, I can expect it to match itself, since a name without wildcards is also a filter, and I can expect "#" to match it.

Those checks tie the validity table to matching without new expected values. For the text "a/#/b", the loop today confirms that is_valid_topic_filter returns false and asks nothing more. With the change it also asks filter_matches_name about "a/#/b" and "a/b". A version that forgot the filter check could take "#" as everything after "a" and answer true, and this check would catch that. The conditions use the flags in the table and not the validity functions, so a validity mistake cannot quietly disable the new checks.

The matching rows near the top of the table cover a leading "+" and a leading empty level, but I also want a wildcard between two literal levels. "a/+/c" should match "a/b/c", while "a/b/d" and "a/c" should not match: one has a different last level, and the other is a level short. "/+" should match "/a" but not "a". "+/#" should match both "a" and "/a", because "#" also takes its parent level and "+" may take an empty one. "a/b/#" should not match "a", which lies above the parent level.

Both functions take std::string_view, which need not end at a NUL byte. Rows written as char pointers always have a terminator right after the text, so an implementation that reads past the end of its view can still pass them. I want a separate table whose filters and names are slices of longer texts. From "a/b/c", the first three bytes are "a/b", which as a filter must match the name "a/b" but not the whole "a/b/c". From "a/+/#", the first three bytes are "a/+", which must match "a/b" and not "a/b/c", while the whole text matches both.

Every name in that slice table is valid, so both matching functions can be asked the same question for each row. I keep this in its own test because its fields are views, and the reason for its rows is different from the reason for the ordinary matching rows. The file needs the string_view header for this. Including it directly is cleaner than relying on the topics header to bring it in.

The last gap is the relation between covering and matching. The header describes filter_covers as a textual rule for subscribe ACL entries and delivery grants, while matching works level by level. When an entry is itself a valid filter, those rules should agree in one direction: any name matched by a covered filter is also matched by the entry. A final "#" takes any remaining levels after the shared prefix, and without a final "#" the entry and the filter are the same text, so this follows from the rules.

The converse does not hold and must not be expected. "a/+" does not cover "a/b", although it matches that name. I also leave out entries such as "ab#", because they are not valid filters and match nothing. The test goes through each pair of entry and filter, skips the pairs without covering, and checks the names that the filter matches. A loop with such conditions could end up checking nothing, so I count the checks per entry and require at least one. For the entry "/#", for instance, the filter "/+" and the name "/a" provide one.

None of this alters what the broker does, and no existing expectation is dropped or loosened. The comment at the top of the file needs to mention filter_matches_name, and it should speak of tables in the plural, since the covering test loops over three lists. Each new check prints the texts it was asked about, in keeping with the rule stated in that comment, so one failing row can be read without hiding the others.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of cases through the topic rules: which texts are valid names or filters, which
- * topics a filter matches, and which filters an entry covers. Each test loops over its own table
- * and shares no state with the others. The checks are EXPECTs that print their row, so one wrong
- * row does not hide the rest.
+ * topics a filter matches (topic_matches, and filter_matches_name for names known to be valid),
+ * and which filters an entry covers. Each test loops over its own tables and shares no state with
+ * the others. The checks are EXPECTs that print their row, so one wrong row does not hide the
+ * rest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "topics/topics.h"
 
@@ -75,6 +77,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_topic_name(c.text), c.name) << "name " << c.text;
     EXPECT_EQ(is_valid_topic_filter(c.text), c.filter) << "filter " << c.text;
+    // filter_matches_name trusts the name but still checks the filter, so an invalid filter does
+    // not match even a plain name. A valid name is matched by itself and by "#".
+    if (!c.filter) {
+      EXPECT_FALSE(filter_matches_name(c.text, "a/b")) << "invalid filter " << c.text;
+    }
+    if (c.name) {
+      EXPECT_TRUE(filter_matches_name(c.text, c.text)) << "itself " << c.text;
+      EXPECT_TRUE(filter_matches_name("#", c.text)) << "# vs " << c.text;
+    }
   }
 }
 
@@ -101,6 +112,14 @@
       {"+/a", "/a", true},
       {"+/+", "/a", true},
       {"+", "/a", false},
+      {"/+", "/a", true},
+      {"/+", "a", false},
+      {"a/+/c", "a/b/c", true},
+      {"a/+/c", "a/b/d", false},
+      {"a/+/c", "a/c", false},
+      {"+/#", "a", true},
+      {"+/#", "/a", true},
+      {"a/b/#", "a", false},  // above the parent level
       {"/#", "/x", true},
       {"/#", "x", false},
       {"A/b", "a/b", false},
@@ -112,9 +131,16 @@
       {"a//b", "a//b", false},  // invalid on both sides
       {"#", "a/+", false},      // an invalid name is matched by nothing
       {"a/#/b", "a/x/b", false},
+      {"#/a", "b/a", false},
+      {"a/b#", "a/b", false},
+      {"a+/b", "a/b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(topic_matches(c.filter, c.topic), c.matches) << c.filter << " vs " << c.topic;
+    // filter_matches_name takes valid names only; for those it must give the same answer.
+    if (!is_valid_topic_name(c.topic)) continue;
+    EXPECT_EQ(filter_matches_name(c.filter, c.topic), c.matches)
+        << "known name: " << c.filter << " vs " << c.topic;
   }
 }
 
@@ -152,5 +178,57 @@
   }
 }
 
+TEST(TopicsFilters, MatchesSlices) {
+  struct Case {
+    std::string_view filter;
+    std::string_view name;
+    bool matches;
+  };
+  // A view ends where its length says, not at a NUL: the slices below are followed by more text,
+  // which must not count.
+  const std::string_view text = "a/b/c";
+  const std::string_view wild = "a/+/#";
+  const Case cases[] = {
+      {text.substr(0, 3), "a/b", true},
+      {text.substr(0, 3), text, false},
+      {text, text.substr(0, 3), false},
+      {"a/#", text.substr(0, 1), true},
+      {"a/+", text.substr(0, 3), true},
+      {"+", text.substr(2, 1), true},
+      {wild.substr(0, 3), text.substr(0, 3), true},
+      {wild.substr(0, 3), text, false},
+      {wild, text.substr(0, 3), true},
+      {wild, text, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(topic_matches(c.filter, c.name), c.matches) << c.filter << " vs " << c.name;
+    EXPECT_EQ(filter_matches_name(c.filter, c.name), c.matches)
+        << "known name: " << c.filter << " vs " << c.name;
+  }
+}
+
+TEST(TopicsFilters, EntriesMatchWhatTheyCover) {
+  // Covering is textual and matching goes by level, yet an entry that is a valid filter must match
+  // each name matched by a filter it covers. The converse does not hold: "a/+" matches "a/b"
+  // without covering it.
+  const char* const entries[] = {"#", "a/#", "a/+", "a/+/#", "/#", "+/#", "a/b"};
+  const char* const filters[] = {"#",   "+",     "+/+",   "+/b", "a/#",
+                                 "a/+", "a/b/#", "a/+/c", "a/b", "/+"};
+  const char* const names[] = {"a", "ab", "a/b", "a/b/c", "/a", "x/b"};
+  for (const char* entry : entries) {
+    int checked = 0;
+    for (const char* filter : filters) {
+      if (!filter_covers(entry, filter)) continue;
+      for (const char* name : names) {
+        if (!filter_matches_name(filter, name)) continue;
+        ++checked;
+        EXPECT_TRUE(filter_matches_name(entry, name))
+            << entry << " covers " << filter << ", which matches " << name;
+      }
+    }
+    EXPECT_GT(checked, 0) << entry << " was never checked";
+  }
+}
+
 }  // namespace
 }  // namespace zolt::topics
